Throttle detection goes wrong when the set of processors changes. A processor that goes offline and comes back between two scans makes its whole old throttle count look like new throttling. So does one processor replacing another while the number of counters stays the same. In the other direction, a genuine rise is lost when it falls in the read whose scan also finds an additional processor. Processors coming or going must not by themselves raise the reported thermal pressure, and a scan that finds additional counters must not hide a rise in those already being followed. False readings make the pressure level untrustworthy.

The throttle counters in sysfs only ever add up events, so `readNow` treats a rise since the last read as the sign of throttling. It adds all remembered counters into one `total`, compares that with `_lastThrottleTotal` and stores the new sum. This is sound only while both sums cover the same counters, and the present code does not guarantee that.

The first hole is `value_or(0)` in the summing loop. A counter that can't be read contributes 0, and nothing records that it was missing. Take two processors with one counter each, at 12 and 8, so `_lastThrottleTotal` is 20. The second goes offline and its counter disappears: the total is 12, which is no rise, and 12 is stored. When that processor returns with its old count of 8, the total is 20, 12 is less than 20, and `throttled` becomes true although no counter has moved.

That matters because a throttled processor puts the result at serious or above. The false level lasts one read, but it is exactly the kind of signal that consumers of a pressure level probably act on. Processors can go offline for ordinary reasons such as power management, so this is a realistic sequence.

The second hole is in `_scan`, which resets `_lastThrottleTotal` only when the number of counter paths differs. Two different sets of equal size pass that test. Suppose the counters are 12 and 5, the processor with 5 disappears, and another one with 40 appears before the next scan. The reads in between store 12, the scan finds two paths again, the baseline survives, and the following sum of 52 reads as throttling.

The third problem is the opposite mistake. When the scan does notice a different number of counters, it throws the baseline away before `readNow` compares anything. If a followed counter went from 12 to 15 since the previous read and a new processor appeared as well, the rise of 3 is never evaluated. The new sum simply becomes the baseline.

All three come from the same cause: a sum and the set it belongs to are handled separately. I want them to travel together. A small `ThrottleCounters` struct holds the readable paths and the total of exactly those paths, and `readThrottleCounters` builds it from a list of candidates. Both the ordinary read and the scan can use it, so there is a single rule for what an unreadable counter means: it is left out of the set as well as out of the sum.

In `readNow` the remembered counters go through that function, and the paths that come back replace `_throttleCounterPaths`. In the first example, the offline processor's counter leaves the set at the read that gives 12. When the processor returns, its counter isn't among the remembered ones, so the total stays 12 and nothing is reported. The next scan finds it again, sees a different set and starts from 20.

The comparison itself can stay as it is, even at the read where a counter drops out. Event counts aren't negative, so leaving one out can only lower the sum. If the remaining counters still add up to more than the old total, something really rose. The reverse does not hold: with 12 and 8 before, a rise of the first counter to 15 while the second vanishes gives 15 against 20 and goes unnoticed for that read. The present code has the same blind spot there, and the baseline is right again from the next read on.

Closing that last spot would need a remembered value per counter. The class keeps a single `std::optional<std::int64_t>` for the sum, and its declaration lives in the header, so per-counter values mean changing the class itself. I don't think one missed read during a processor's departure justifies that. Resetting the baseline whenever a counter is missing is another option, but it would discard rises that can still be proven. Keeping the unreadable path in the list would also bring back the question of what to do when it returns.

Dropping a path has a price: a returning processor's own counters are ignored until the next scan. At one read every 5 s that is at most about five minutes, the same delay the code already accepts for a new device. The other processors stay covered throughout. I considered forcing an early scan after a drop, but if the processor is still offline at that point, the scan finds nothing new and the wait is the same.

To stop a scan from hiding a rise, the comparison has to happen before the scan. I move the counter block to the start of `readNow`, together with the declaration of `throttled`, and leave the cooling-device check where it is. With 12 becoming 15 and a new counter at 7, the old set is compared first and gives 12 against 15, so throttling is reported. Then the scan adopts both counters with a total of 22. The following read sees 22 again and stays quiet.

The scan now has to provide the baseline for a new set, because no comparison follows it within the same read. `_scan` therefore collects all possible counter paths, lets `readThrottleCounters` keep the readable ones, and compares the path vectors instead of their sizes. If they differ, `_lastThrottleTotal` takes the sum of the new set. If they are equal, the sum from a moment earlier stays, so an event during the scan still shows as a rise at the next read. A different listing order also counts as a difference, which only refreshes the baseline and can't produce a false rise.

The edge states work out without special handling. On the first read no paths are remembered, so the comparison is skipped and the scan sets the baseline. If every counter disappears, the list becomes empty and later reads skip the block. The stored total of 0 can't do harm, because any scan that finds counters sees a different set and overwrites it. Processors without counters still add no paths, since unreadable candidates are filtered out. The opening comment should state the rule that the sum covers exactly the remembered counters, and I include `<utility>` because the helper relies on `std::move`.

Tests can run on a fake `DeviceFiles` tree. One should take a counter away and bring it back between scans and expect no serious level at either read. One should exchange a processor for another so that the number of counters stays equal, read past the scan at the 61st read, and expect no throttling. One should raise a followed counter and add a processor just before that scan, and expect serious once and then quiet. The plain sequence of 12, 15, 15 should still give throttling at the second read only.

@@ -3,11 +3,13 @@
  * points, the cooling devices that slow the processor and the throttle counters; the reads in
  * between only fetch current numbers from the remembered paths. linuxThermalPressure then merges
  * them, and the highest level wins. The object keeps the scan result and the last counter sum from
- * one read to the next.
+ * one read to the next. That sum always covers exactly the remembered counters: when processors come
+ * or go, the set and its sum change together, so the change itself never looks like throttling.
  */
 #include "helper/platform/linux/cpu/device_state_thermal.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "helper/platform/linux/cpu/linux_device_files.hpp"
 
@@ -46,6 +48,27 @@
   if (!trip || value < *trip) trip = value;
 }
 
+// Throttle counters with the sum of exactly these. A sum can only be compared with another one over
+// the same counters, so the two are kept together.
+struct ThrottleCounters {
+  std::vector<std::string> paths;
+  std::int64_t total = 0;
+};
+
+// Those of `candidates` that can be read now, in the same order.
+ThrottleCounters readThrottleCounters(DeviceFiles& files, std::vector<std::string> candidates) {
+  ThrottleCounters readable;
+  for (auto& path : candidates) {
+    auto count = deviceNumber(files, path);
+    // The counters of an offline processor are gone. Taking them as 0 would make the whole old count
+    // look like a rise when the processor comes back, so they leave the set instead.
+    if (!count) continue;
+    readable.total += *count;
+    readable.paths.push_back(std::move(path));
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::optional<ThermalPressure> linuxThermalPressure(bool throttled,
@@ -74,8 +97,23 @@
 boost::asio::awaitable<std::optional<ThermalPressure>> LinuxThermal::read() { co_return readNow(); }
 
 std::optional<ThermalPressure> LinuxThermal::readNow() {
+  bool throttled = false;
+
+  // This comes before the scan: a scan may bring in other counters, and a rise in the ones followed
+  // so far would then be lost.
+  if (!_throttleCounterPaths.empty()) {
+    ThrottleCounters counters = readThrottleCounters(_files, std::move(_throttleCounterPaths));
+    // The counters only add up events, so a rise since the last read is the sign, not the value:
+    // 12 then 15 is throttling, 15 then 15 is not. A counter that dropped out only lowers the sum,
+    // so a higher sum is a real rise even then.
+    if (_lastThrottleTotal && *_lastThrottleTotal < counters.total) throttled = true;
+    _throttleCounterPaths = std::move(counters.paths);
+    _lastThrottleTotal = counters.total;
+  }
+
   // The counter starts at kReadsPerScan, so the first read scans. At one read every 5 s, 60 reads
-  // put about five minutes between scans, and a new device may go unseen that long.
+  // put about five minutes between scans, and a new device, or a processor that is back online, may
+  // go unseen that long.
   if (_readsSinceScan >= kReadsPerScan) {
     _scan();
     _readsSinceScan = 0;
@@ -89,19 +127,9 @@
     readings.push_back({*temperature, zone.passive, zone.hot, zone.critical});
   }
 
-  bool throttled = false;
   for (const auto& path : _coolingStatePaths) {
     // A state above 0 means the device is cooling right now; an unreadable one counts as idle.
     if (deviceNumber(_files, path).value_or(0) > 0) throttled = true;
-  }
-
-  if (!_throttleCounterPaths.empty()) {
-    std::int64_t total = 0;
-    for (const auto& path : _throttleCounterPaths) total += deviceNumber(_files, path).value_or(0);
-    // The counters only add up events, so a rise since the last read is the sign, not the value:
-    // 12 then 15 is throttling, 15 then 15 is not. The first read only sets the baseline.
-    if (_lastThrottleTotal && *_lastThrottleTotal < total) throttled = true;
-    _lastThrottleTotal = total;
   }
 
   return linuxThermalPressure(throttled, readings);
@@ -149,18 +177,20 @@
   for (const auto& name : deviceNames(_files, cpuDir)) {
     if (!isPrefixedNumber(name, "cpu")) continue;
     for (std::string_view counter : {"core_throttle_count", "package_throttle_count"}) {
-      std::string path = cpuDir + "/" + name + "/thermal_throttle/" + std::string(counter);
-      // Only counters that can be read now are kept, so processors without them add no paths.
-      if (deviceNumber(_files, path)) counterPaths.push_back(std::move(path));
+      counterPaths.push_back(cpuDir + "/" + name + "/thermal_throttle/" + std::string(counter));
     }
   }
 
-  // A changed set of counters has a new sum; it must not read as throttling.
-  if (counterPaths.size() != _throttleCounterPaths.size()) _lastThrottleTotal.reset();
+  // Only counters that can be read now are kept, so processors without them add no paths.
+  ThrottleCounters counters = readThrottleCounters(_files, std::move(counterPaths));
+  // Another set of counters, also one of the same size, starts from its own sum; the first scan sets
+  // the baseline this way. An unchanged set keeps the sum of the last read, so that an event during
+  // the scan still shows as a rise in the next read.
+  if (counters.paths != _throttleCounterPaths) _lastThrottleTotal = counters.total;
 
   _zones = std::move(zones);
   _coolingStatePaths = std::move(coolingStatePaths);
-  _throttleCounterPaths = std::move(counterPaths);
+  _throttleCounterPaths = std::move(counters.paths);
 }
 
 }  // namespace qb::helper
